The speed and the pause of a long stop name can be changed while its scroll runs, but the scroll tests fix both at the start and never alter them. Extend the tests so that they pin down what a speed change does to the following steps and to the end of the pass, and what a pause change does at the end of the running pass. The checks on a pass should also confirm the left edge just before its last step. A pass that never ends must fail the test, because today it can pass for one with no pause.

The scroll takes its speed and its pause in the constructor, but both have setters, `SetSpeed` and `SetStartWait`, meant for the panel's scroll bars while a name is moving. The tests build a `ChimeiScroll`, step it and look at `Left()`, and the two values stay as constructed from start to finish. So a regression that made a running scroll ignore the scroll bars would go unnoticed here.

A second weakness is in the helper that runs a pass. `RunPass` returns as soon as a step asks for a rest other than 1, but if its loop runs out it simply returns the pass it has. In that case `Pause` still has its default of 0. `NegativePauseIsNone` expects exactly 0, so a scroll that never finished its pass would satisfy that test.

The third point is smaller. `Pass` has a field `LastLeft`, which holds the left edge before the step that ends the pass, yet neither of the two pass tests compares it with anything. The step count and the pause are checked, but the position from which the last step leaves is not. I want that position checked, because it shows that the pass ended on the right step and at the right place.

For the speed I need to measure movement from an arbitrary point, and not only from the right edge of the frame. `LeftAfter` always builds a fresh scroll, so it cannot serve for a scroll that is already under way. I add a small helper, `Travel`, which runs a number of steps on a given scroll and returns how far the left edge moved. `LeftAfter` then uses it for its own loop, and its result is still `scroll.Left()` after the same number of steps.

I considered giving `LeftAfter` a second speed and a second step count. That would put up to six arguments in one call, and the reader would have to work out which speed applies to which steps. A helper that works on a scroll the test owns keeps the call to `SetSpeed` in the test body, where the change belongs.

The speed test uses pairs of speeds, chosen around the point where a step reaches a whole pixel. For `ChimeiVariant::D` a step is the speed divided by 200, so going from 100 to 2000 takes a step from 0.5 px to 10 px. For `ChimeiVariant::DX` the whole part is added once more, so the same change leads to 20 px a step. The pairs 199 to 200 and 200 to 199 matter most, because there DX jumps between 0.995 px and 2 px while D barely changes.

For D I check the very next step after the change as well as the ten steps after it. I also check that `SetSpeed` leaves `Left()` where it is, since moving a scroll bar should not make the name jump. Ten steps at 2000 before the change move D by 100 px, which stays well within a first pass of a 486 px surface, so no reset to the right edge disturbs the measurement.

DX needs more care. Its first step from the start moves only the whole part, 10 px at 2000, and the later ones move 20 px, so part of a step is probably carried over to the next one. The step right after a speed change may therefore still contain a share of the old speed. I do not want to pin that mixture down as a requirement, so the test lets one step go by and then measures ten steps, which must all run at the new speed.

I compare these distances with `EXPECT_NEAR` and a tolerance of 1e-9. Speeds such as 199 give 0.995 px a step, which has no exact binary form, and ten such steps accumulate a rounding error. In the tests that use 1000 or 2000 the positions are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable there.

A change of speed must also leave the end of the pass where it was. With D at 2000 and a surface of 486 px, 100 steps travel 1000 px, from 432 to -568. If the speed then becomes 1000, each step moves 5 px, and the remaining 350 px to -918 take 70 steps. The left edge before the last of them is -913, the pause is still 1 + 700, and the first step of the next pass moves from 432 to 427, which shows that the new speed outlasts the pass.

The pause is a different case, because it has no effect until a pass ends. The test runs 20 steps, sets a new pause and then runs to the end of the pass. With D, a pause changed from 700 to 1200 must give a rest of 1201, because D adds its 1 ms step, while DX must give 1200. A second pass on the same scroll must return the same rest, so the new value is not used just once.

Zero and negative pauses belong in that table too, but for DX only. Changing 700 to -50 must give 0, just as a negative pause given at the start does, and changing -50 to 700 must give 700. With D a pause of 0 would most likely make the last step return 1, which `RunPass` takes for an ordinary step, so it would run past the end of the pass. I leave that combination out of the table, and the one D row that involves 0 starts from it and changes to 300.

For the pass that never ends, I prefer a failure inside `RunPass` to a flag in `Pass`. A flag would help only in the tests that remember to check it, and `NegativePauseIsNone` reads the pause straight from the returned value. With `ADD_FAILURE` after the loop, that test needs no change and still cannot succeed on an unfinished pass. A pass that does end returns from inside the loop and never reaches the failure.

The existing pass tests then get their missing position. For D, 134 steps of 10 px bring the left edge to -908, and the 135th reaches -918. For DX, 46 steps bring it to -478, where 8 px of the 486 px surface are still inside the frame, and the 47th step moves it past -486. These values follow from the arithmetic already given in the comments beside those checks, and the existing expectations on steps, pause and restart all stay.

@@ -202,11 +202,18 @@
     }
 }
 
+// Runs `steps` steps and returns how far they moved the left edge to the left.
+double Travel(ChimeiScroll& scroll, int steps) {
+    const double before = scroll.Left();
+    for (int i = 0; i < steps; ++i)
+        scroll.Step();
+    return before - scroll.Left();
+}
+
 // The scroll after k steps, from its start at the frame's right edge.
 double LeftAfter(ChimeiVariant variant, int16_t speed, int steps, int width = 486) {
     ChimeiScroll scroll(variant, speed, 1500, width, kChimeiFrameWidth);
-    for (int i = 0; i < steps; ++i)
-        scroll.Step();
+    Travel(scroll, steps);
     return scroll.Left();
 }
 
@@ -229,6 +236,37 @@
     }
 }
 
+TEST(ChimeiScrollTest, ANewSpeedAppliesToTheRunningScroll) {
+    struct Row {
+        int16_t From, To;
+        double PerStepD, PerStepDX;  // at the new speed
+    };
+    const Row rows[] = {
+        {100, 2000, 10, 20},
+        {2000, 100, 0.5, 0.5},
+        {199, 200, 1, 2},  // DX counts the whole pixel twice
+        {200, 199, 0.995, 0.995},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.From) + " to " + std::to_string(r.To));
+        ChimeiScroll d(ChimeiVariant::D, r.From, 1500, 486, kChimeiFrameWidth);
+        Travel(d, 10);
+        const double left = d.Left();
+        d.SetSpeed(r.To);
+        EXPECT_EQ(d.Speed(), r.To);
+        EXPECT_DOUBLE_EQ(d.Left(), left);  // the change itself moves nothing
+        EXPECT_NEAR(Travel(d, 1), r.PerStepD, 1e-9);
+        EXPECT_NEAR(Travel(d, 10), 10 * r.PerStepD, 1e-9);
+
+        // DX: the step after the change may carry a part of the old speed; the later ones do not.
+        ChimeiScroll dx(ChimeiVariant::DX, r.From, 1500, 486, kChimeiFrameWidth);
+        Travel(dx, 10);
+        dx.SetSpeed(r.To);
+        Travel(dx, 1);
+        EXPECT_NEAR(Travel(dx, 10), 10 * r.PerStepDX, 1e-9);
+    }
+}
+
 TEST(ChimeiScrollTest, SpeedZeroBecomesOne) {
     ChimeiScroll scroll(ChimeiVariant::D, 0, 0, 486, kChimeiFrameWidth);
     EXPECT_EQ(scroll.Speed(), 1);
@@ -239,7 +277,7 @@
 // Steps until the pass ends, with the rest each step asks for.
 struct Pass {
     int Steps = 0;
-    double LastLeft = 0;
+    double LastLeft = 0;  // the left edge before the step that ended the pass
     int32_t Pause = 0;
 };
 Pass RunPass(ChimeiScroll& scroll) {
@@ -254,6 +292,7 @@
             return pass;
         }
     }
+    ADD_FAILURE() << "the pass did not end; left edge at " << scroll.Left();
     return pass;
 }
 
@@ -262,6 +301,7 @@
     // 10 px a step: the right end (left + 486) reaches -432 once left is -918, after 135 steps.
     const Pass pass = RunPass(scroll);
     EXPECT_EQ(pass.Steps, 135);
+    EXPECT_DOUBLE_EQ(pass.LastLeft, -908);
     EXPECT_EQ(pass.Pause, 1 + 700);  // the 1 ms step, then the pause
     EXPECT_DOUBLE_EQ(scroll.Left(), 432);
     scroll.Step();
@@ -273,10 +313,49 @@
     // First step 10 px, then 20 px: left reaches -486 at 432 - 10 - 20k <= -486, k = 46.
     const Pass pass = RunPass(scroll);
     EXPECT_EQ(pass.Steps, 47);
+    EXPECT_DOUBLE_EQ(pass.LastLeft, -478);  // 8 px of the surface are still in the frame
     EXPECT_EQ(pass.Pause, 700);
     EXPECT_DOUBLE_EQ(scroll.Left(), 432);
     scroll.Step();
     EXPECT_DOUBLE_EQ(scroll.Left(), 432 - 20);  // after a pause the whole step applies at once
+}
+
+TEST(ChimeiScrollTest, ANewSpeedLeavesTheEndOfThePassInPlace) {
+    ChimeiScroll scroll(ChimeiVariant::D, 2000, 700, 486, kChimeiFrameWidth);
+    EXPECT_DOUBLE_EQ(Travel(scroll, 100), 1000);
+    scroll.SetSpeed(1000);
+    // From -568 at 5 px a step, the 350 px to -918 take 70 steps.
+    const Pass pass = RunPass(scroll);
+    EXPECT_EQ(pass.Steps, 70);
+    EXPECT_DOUBLE_EQ(pass.LastLeft, -913);
+    EXPECT_EQ(pass.Pause, 1 + 700);
+    scroll.Step();
+    EXPECT_DOUBLE_EQ(scroll.Left(), 432 - 5);  // the next pass keeps the new speed
+}
+
+TEST(ChimeiScrollTest, ANewPauseAppliesAtTheEndOfTheRunningPass) {
+    struct Row {
+        ChimeiVariant Variant;
+        int32_t From, To;
+        int32_t Rest;
+    };
+    const Row rows[] = {
+        {ChimeiVariant::D, 700, 1200, 1 + 1200},
+        {ChimeiVariant::D, 0, 300, 1 + 300},
+        {ChimeiVariant::DX, 700, 1200, 1200},
+        {ChimeiVariant::DX, 700, 0, 0},
+        {ChimeiVariant::DX, 700, -50, 0},
+        {ChimeiVariant::DX, -50, 700, 700},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.Variant == ChimeiVariant::D ? "D " : "DX ") + std::to_string(r.From) + " to " +
+                     std::to_string(r.To));
+        ChimeiScroll scroll(r.Variant, 2000, r.From, 486, kChimeiFrameWidth);
+        Travel(scroll, 20);
+        scroll.SetStartWait(r.To);
+        EXPECT_EQ(RunPass(scroll).Pause, r.Rest);
+        EXPECT_EQ(RunPass(scroll).Pause, r.Rest);  // and after the next pass
+    }
 }
 
 TEST(ChimeiScrollTest, NegativePauseIsNone) {
